A look over many files on a slow disk or server tells nobody what it has found until the very last file has been looked at. With a large recordings folder, programs whose files came or went long ago in that look still show their former state. A look that takes long should pass on what it has found while it goes on, even when all the files are in one folder. A quick look should still report everything in one go, and the limit on watched folders should go on counting folders as it does today.

At present `look` runs `lookAt` for each due folder, lets the flipped files pile up in `changed`, and emits `found` once after the loop. The header says that a file check may take as long as it likes. The delay before a receiver hears of the first flipped file is therefore the duration of the whole look, however early that file was checked.

Take one folder with 40 files, all handed over with `isThere` false and all present, and suppose each check takes 100 ms. The first flip is known after about 100 ms, but the present code emits a single `found` with 40 files after about 4000 ms. With several thousand files on a slow server the same pattern means minutes of silence, although most of the answers are already in memory.

The obvious first step is to emit between folders inside the loop in `look`. That helps when the files are spread over many folders, but it does nothing for the 40 files above, because they are one entry in `m_folders` and one call of `lookAt`. A single large folder is a likely layout for recordings, so a solution that leaves it out would miss an important case.

Emitting from inside `lookAt` is not open to me either. It is a const member function, and `found` is a signal, hence a non-const member. Changing that signature, or giving `lookAt` a position from which to resume, means changing the class declaration, and I want to keep this within the implementation. What I can choose freely is what an entry of `m_folders` holds.

So I store a large folder as several entries with the same path, each with at most 16 files. `look` then regains control after every 16 files at the latest, and `lookAt` needs no change. The watch bookkeeping already suits this: `m_watched` is a multimap from a path to indices, because several folders may share one standing folder. All parts of a folder can be registered under its path in the same way, so a change there can mark each of them due.

The cutting has to come after the sorting in `take`. If I cut first, a folder with 40 files would become entries of 16, 16 and 8 files, and the sort would rank its last part below a folder with 10 files. I therefore sort the whole folders in a local vector, with the same comparator and the same path order for ties, and only then fill `m_folders`. This keeps the parts of one folder next to each other and the files in their former order, which also means that files are checked in the same sequence as today.

The second decision is when to emit. Emitting after every part would turn a fast look over thousands of files into hundreds of signals, and each of them probably costs the receiver a queued call and some updating. I use time instead: if there is something in `changed` and more than 500 ms have passed since the look began checking or since the last report, `look` emits and restarts that clock. Whatever remains is emitted at the end, as it is now.

With the 40 files at 100 ms each, the new code has entries of 16, 16 and 8 files. The first part ends after about 1600 ms, which is beyond 500 ms, so `found` goes out with 16 files. The second goes out at about 3200 ms with 16 files and the third at about 4000 ms with 8. The closing report then finds `changed` empty and emits nothing. If each check takes 1 ms, the look lasts about 40 ms, the interval never runs out, and there is one `found` with all 40 files, just as today.

The clock restarts only when something has actually been emitted. If it restarted whenever the interval ran out, a file that flips just after an uneventful stretch would have to wait for another interval. As I do it, a look that has been quiet for three seconds passes on its next flip as soon as the current part is done. The remaining delay is bounded by one part, so 16 checks, and that is why the part is fairly small.

The limit on watched folders needs care, because `watchFolders` takes the smaller of `m_habits.mostFolders` and `m_folders.size()` and walks that many entries. Once entries are parts, this would count parts. With a limit of 2, a folder of 40 files and another of 10, the walk would stop after two parts of the first folder. Its third part and the whole second folder would go without a watch. I therefore count an entry only when its path differs from that of the entry before it, and stop when a further folder would exceed the limit. In this example both folders are watched, and all four entries are registered.

The same comparison saves work. `standingFolder` asks the file system, and there is no reason to ask again for each part of the same folder. The path found for the first part is the last element of `wanted`, so the following parts can use it. The number of these queries thus stays at one per folder, as it is now. A limit of 0 still yields no watch at all, because the very first entry already meets the limit.

Stopping keeps its meaning. Today nothing is emitted once the thread has been asked to stop, and the shared report step in `look` makes the same check, both during the loop and at the end. What was passed on earlier in the look stands, and flips found since then are dropped as they are today. The rest is still computed from the duration of the whole look, so a look of 4000 ms with the default `rest` of 20 still earns 80000 ms, and the partial reports do not make the scan any more eager.

What a receiver does notice is that one look can now lead to several `found` signals, all with the same generation. The signal is documented as listing files that have come or gone, with receivers knowing it from then on, and that holds for each portion: `std::exchange` empties `changed` with every report, so no flip is told twice. `ProgramFileWatch` hands files over through `take`, and as the scan lives in a thread of its own, `found` probably arrives there through a queued connection. It is worth checking that no receiver calls `take` directly from its slot in the scan's thread, since that would replace `m_folders` in the middle of the loop.

A test should use an `isThere` that sleeps, put more than 16 files in one folder, and check that the first `found` arrives before the last file has been checked. It should also check that the portions together contain every flipped file exactly once, in order and with the given generation. A second case with an instant `isThere` should pin down the single signal. A third should set `mostFolders` to 2 with one folder of more than 32 files and a smaller one, use a long `round`, and expect a change in the smaller folder to be noticed through the watcher.

@@ -3,7 +3,8 @@
  * in two ways: a single-shot round timer looks at every folder, and a QFileSystemWatcher on the
  * largest folders marks folders due, which the pause timer looks at after gathering. Each look
  * sets a rest in proportion to its own time, and the next timer waits at least that long. Only
- * files whose presence flips are emitted, with the generation given to take.
+ * files whose presence flips are emitted, with the generation given to take. A folder with many
+ * files is kept in parts, and between two parts a long look emits what it has found so far.
  */
 #include "ProgramFileScan.h"
 
@@ -21,6 +22,13 @@
 namespace trel::mediadispatch {
 
 namespace {
+
+/// How many files of one folder are looked at, at most, before a look can tell what it has found.
+constexpr ProgramFiles::difference_type partSize = 16;
+
+/// How long a look keeps what it has found to itself while there is more to look at. A look that is
+/// over sooner tells everything in one go.
+constexpr std::chrono::milliseconds reportInterval{500};
 
 /// The folder itself or, while it is not there, the nearest one above it that is.
 QString standingFolder(QString path)
@@ -42,6 +50,18 @@
     return rest;
 }
 
+/// The files in their order, cut into parts of at most partSize.
+std::vector<ProgramFiles> inParts(ProgramFiles files)
+{
+    std::vector<ProgramFiles> parts;
+    for (auto begin = files.begin(); begin != files.end();) {
+        const auto end = begin + std::min(partSize, files.end() - begin);
+        parts.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
+        begin = end;
+    }
+    return parts;
+}
+
 bool isStopping()
 {
     return QThread::currentThread()->isInterruptionRequested();
@@ -72,15 +92,23 @@
     for (ProgramFile& file : files) {
         folders[QFileInfo(file.path).path()].push_back(std::move(file));
     }
-    m_folders.clear();
+    std::vector<Folder> whole;
     for (auto& [path, content] : folders) {
-        m_folders.push_back({path, std::move(content)});
+        whole.push_back({path, std::move(content)});
     }
     // The map has sorted by path already, so folders with equally many files stay in path order.
-    std::stable_sort(m_folders.begin(), m_folders.end(), [](const Folder& a, const Folder& b) {
+    std::stable_sort(whole.begin(), whole.end(), [](const Folder& a, const Folder& b) {
         return a.files.size() > b.files.size();
     });
-    // Indices into the former folders mean nothing now.
+    // Cut only after sorting, so that a folder ranks by all of its files and its parts stay side by
+    // side; watchFolders relies on that.
+    m_folders.clear();
+    for (Folder& folder : whole) {
+        for (ProgramFiles& part : inParts(std::move(folder.files))) {
+            m_folders.push_back({folder.path, std::move(part)});
+        }
+    }
+    // Indices into the former parts mean nothing now.
     m_due.clear();
     lookAtAll();
 }
@@ -125,14 +153,25 @@
     // First, so that nothing happens between the look and the watch.
     watchFolders();
     ProgramFiles changed;
-    for (const std::size_t folder : due) {
-        lookAt(m_folders[folder], changed);
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    const auto report = [this, &changed, &sinceReport] {
+        if (!changed.empty() && !isStopping()) {
+            // Leaves nothing behind, so that no file is told twice.
+            emit found(m_generation, std::exchange(changed, {}));
+            sinceReport.restart();
+        }
+    };
+    for (const std::size_t part : due) {
+        lookAt(m_folders[part], changed);
+        // The rest of a slow look does not hold back what is known already.
+        if (sinceReport.hasExpired(reportInterval.count())) {
+            report();
+        }
     }
     // E.g. a look of 30 ms with a rest of 20 keeps the next timer at least 600 ms away.
     m_rest = std::chrono::milliseconds(time.elapsed() * m_habits.rest);
-    if (!changed.empty() && !isStopping()) {
-        emit found(m_generation, changed);
-    }
+    report();
 }
 
 void ProgramFileScan::lookAt(Folder& folder, ProgramFiles& changed) const
@@ -160,11 +199,19 @@
     // there is watched through the nearest one above it.
     m_watched.clear();
     QStringList wanted;
-    const std::size_t count = std::min(m_habits.mostFolders, m_folders.size());
-    for (std::size_t folder = 0; folder < count && !isStopping(); ++folder) {
-        const QString path = standingFolder(m_folders[folder].path);
-        m_watched.emplace(path, folder);
-        wanted.append(path);
+    std::size_t count = 0;
+    for (std::size_t part = 0; part < m_folders.size() && !isStopping(); ++part) {
+        // The parts of a folder are side by side. They count as one folder towards the bound, and
+        // the disk is asked once for all of them.
+        const bool isNewFolder = part == 0 || m_folders[part].path != m_folders[part - 1].path;
+        if (isNewFolder) {
+            if (count == m_habits.mostFolders) {
+                break;
+            }
+            ++count;
+            wanted.append(standingFolder(m_folders[part].path));
+        }
+        m_watched.emplace(wanted.constLast(), part);
     }
     // Several folders may share one standing folder; m_watched keeps all of them under that path.
     wanted.removeDuplicates();
